Starting and stopping the private Xvfb can go wrong when the server is slow, stuck or interrupted. A start that gets only part of the display number still succeeds with a wrong name, a signal handled by the test program makes a healthy server count as failed, and the time limit restarts with every byte. Stopping waits forever for a server that does not react to SIGTERM. We want a start with one overall limit that accepts only a complete number and says what went wrong, and a stop that always gets rid of the server, by force after a grace period.

The display number arrives through a pipe, one byte at a time, and the loop in start() ends for several different reasons: poll times out, poll fails, read returns something other than 1, or a newline comes. After the loop, the only check is whether number is empty. So the code knows that it has stopped reading, but not why, and it treats a number that was cut off like a finished one.

A concrete input shows the damage. With "99\n" the loop collects "99", and m_name becomes ":99", which is right. If the server writes "9" and then falls silent, poll returns 0 after 20000 ms, the loop ends, number holds "9", and start() returns true with the name ":9". That may be no display at all or, worse, one that belongs to another server, so tests would draw on a screen that is not theirs. Xvfb documents the value as a newline-terminated string, so the newline is the proper sign that the number is complete, and I accept nothing without it.

Signals cause the opposite error. poll is not restarted after a signal handler has run, whatever flags the handler was installed with. If a handled signal arrives before the first byte, poll returns -1, the loop ends, number is empty, and start() stops a server that was perfectly healthy. The failure text then says that it named no display, which is misleading. An interrupted call has to be repeated, and repeating it is safe only if the remaining time is computed anew.

That leads to the limit itself. The comment on kStartMs admits that it bounds each wait for a byte and not the start as a whole. If the bytes of "104\n" came 15 seconds apart, every wait would stay under 20000 ms and the start would take about a minute. I take a deadline from steady_clock just before posix_spawnp and pass it to the reading function, which gives poll only the time that is left. The same slow server then fails after 20 seconds, while one that answers promptly gets the same result as before.

I round the remaining time up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and report a timeout slightly early. Once the deadline has passed, msUntil returns 0, so poll still picks up bytes that are already in the pipe but does not wait for more. A number that arrived complete just in time is therefore not thrown away.

I move the reading into a helper in the anonymous namespace that returns a reason, or null when a whole line has come. An enum of outcomes would need a second place that turns each value into text, and the text is all that start() wants. The reasons separate a timeout, a closed pipe, an unreadable pipe and an empty line. For the empty line I keep the existing wording "Xvfb started but named no display", because it describes that case exactly.

End of file deserves its own message. The parent closes its copy of the write end, so read returns 0 when Xvfb exits early, for instance because it rejects its arguments. Today this ends in the same sentence as a 20-second silence, although the two call for different investigations. I say that the pipe was closed and not that the process died, since the closed pipe is what the code has really observed. The host tests put failure() into their skip message, so the more precise reason reaches whoever reads the test output.

stop() has the matching weakness on the other side. It sends SIGTERM and then calls waitpid without a limit. A server that is suspended keeps SIGTERM pending and never ends, so the call never returns. Since start() calls stop() when it gives up on a server, a stuck Xvfb could even turn a start that has timed out into an endless one. A limit on the start alone would therefore promise more than it delivers.

I give the server five seconds after SIGTERM to shut down in order, and then stop() falls back on the class's own kill(). SIGKILL also ends a suspended process, and kill() already reaps the child and resets m_pid. Using SIGKILL from the beginning would be simpler, but an orderly exit lets the server clean up after itself, and the class deliberately offers kill() as the separate, crash-like way to end.

For the wait with a limit, I call waitpid with WNOHANG and sleep ten milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state of the whole process, which a test helper should leave to the program that uses it. With WNOHANG, 0 means that the child still runs. Any other result means either that it has been reaped or that there is no such child left, and in both cases there is nothing more to wait for.

The blocking wait in kill() has the signal problem too. If a handled signal interrupts waitpid, m_pid is set to -1 although the child was not reaped, so a zombie stays and the object no longer knows its process id. A small reap() repeats the call on EINTR. It needs no limit of its own, because SIGKILL cannot be caught or ignored.

Callers notice three things. start() can now fail where it used to return true with a truncated number or after a long series of slow bytes, and its failure texts are more specific. A failed start can take up to the start limit plus the grace period. After stop() has run out of patience, clients that are still connected see the connection break, as they do after kill(). The signatures stay as they are, so callers need no change.

The tests can put a small script named Xvfb first on PATH, since posix_spawnp looks the program up there. One script writes "9" without a newline and exits, and start() must return false. Another writes "99\n", and name() must be ":99". A third writes its number but ignores SIGTERM, and stop() must return after roughly five seconds with the process gone. The interrupted poll can be pinned down with a timer signal whose handler does nothing, firing while a script delays its answer.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // X last: its macros (None, Bool) would clash with the names above.
@@ -21,20 +23,67 @@
 // Runs an Xvfb child process and takes pictures of its screen. Starting it spawns the server with
 // the write end of a pipe, then reads the display number it reports there, which becomes the name
 // used for connections. The process id marks whether a child is owned: a positive one must be
-// ended and reaped before another is started. Screenshots open a connection of their own each time
-// and return empty pixels when they cannot be taken.
+// ended and reaped before another is started. The wait for the number and the wait for an orderly
+// end both have a time limit, so a server that hangs does not hang its owner. Screenshots open a
+// connection of their own each time and return empty pixels when they cannot be taken.
 extern char** environ;
 
 namespace testapi {
 namespace {
 
-// Bounds each wait for a byte in the loop below, not the start as a whole.
-constexpr int kStartMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the start as a whole, from the spawn to the newline after the display number.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+// How long a server may take to end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the line with the display number into number, without its newline. Returns null when the
+// whole line has come, otherwise the reason why not; number may then hold a part of it.
+const char* readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, msUntil(deadline));
+        if (ready == 0) return "Xvfb started but named no display in time";
+        char c;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        // A signal handled meanwhile says nothing about the server.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "Xvfb started but its display number cannot be read";
+        if (got == 0) return "Xvfb closed its pipe before it named a display";
+        // The number ends with a newline: the bytes "99\n" leave "99", and the name becomes ":99".
+        if (c == '\n') return number.empty() ? "Xvfb started but named no display" : nullptr;
+        number += c;
+    }
+}
+
+// Reaps a child that is sure to end, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    // 0 means still running; an error means that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopStep);
+    }
+    return true;
+}
 
 }  // namespace
 
-// Blocks until the server has named its display. On failure it returns false with the reason in
-// m_failure.
+// Blocks until the server has named its display, but no longer than kStartLimit; a server that has
+// not done so is stopped. On failure it returns false with the reason in m_failure.
 bool PrivateDisplay::start(int width, int height) {
     stop();
     int pipeFds[2];
@@ -53,6 +102,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end: only then does a read see end of file if
@@ -65,17 +115,11 @@
         return false;
     }
     std::string number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    while (poll(&wait, 1, kStartMs) > 0) {
-        char c;
-        // The number ends with a newline: the bytes "99\n" leave "99", and the name becomes ":99".
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const char* problem = readDisplayNumber(pipeFds[0], deadline, number);
     close(pipeFds[0]);
-    if (number.empty()) {
+    if (problem) {
         stop();
-        m_failure = "Xvfb started but named no display";
+        m_failure = problem;
         return false;
     }
     m_name = ":" + number;
@@ -87,17 +131,17 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     // Waiting reaps the child, so no zombie stays behind and its display is no longer served once
-    // this returns.
-    waitpid(m_pid, nullptr, 0);
+    // this returns. A server that does not end in time, say because it is suspended, is killed.
+    if (!reapBefore(m_pid, Clock::now() + kStopLimit)) return kill();
     m_pid = -1;
 }
 
-// Unlike stop(), SIGKILL gives the server no chance to shut down in order, so its clients see the
-// connection break.
+// Unlike the SIGTERM of stop(), SIGKILL gives the server no chance to shut down in order, so its
+// clients see the connection break. It also ends a server that does not react to SIGTERM.
 void PrivateDisplay::kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
     m_pid = -1;
 }
 
